On the 6805, a program that reaches WAIT with interrupts masked should come back from the waking interrupt with interrupts enabled, because WAIT clears I. Today the frame WAIT stacks still holds the old I bit, so the handler's RTI masks interrupts again and later requests are ignored. Please make the stacked CCR show I clear.

In the same stacking code, SWI and the first step of WAIT make bus cycles before their time is charged, against the rule documented for simulated time. They should charge first. Total cycle counts must stay as they are.

The fault in Hc05Wait is one of order. When IsWaitStacked() is false, the function calls StackHc05Hc08Frame(GetRegCCR()) straight away, and only near its end does it call SetCcrBits(alu08::kI, false). The register ends up right, but the byte already on the stack is the CCR from before the instruction. If the program arrives with I set, which is normal for code that relies on WAIT to open the mask, the stacked copy says that interrupts are masked.

That copy matters because no other one is made. The interrupt entry stacks the registers unless a wait instruction already did, so after SetWaitStacked(1) the frame from WAIT is the frame the handler returns through. RTI restores the CCR from that frame, and so it brings back the I bit that WAIT was supposed to clear. On a real 6805 the mask is cleared before anything is stacked, and execution continues after WAIT with interrupts enabled.

Take a CCR of $E8, which is the three always-one bits plus I. At present the frame receives $E8 and the register then becomes $E0. The waking interrupt is served, and its RTI puts $E8 back, so the instruction after WAIT runs masked. With the new order the register becomes $E0 first, the frame receives $E0, and RTI leaves $E0. If the CCR is already $E0 on entry, both orders stack $E0, so programs that run CLI before WAIT get the same frame as today.

The second problem sits in the same code. The time base documents that an executor charges its cycles before its bus cycles, so that timers and device models have advanced by the time memory is touched. Hc05Swi does its dummy fetch, its null cycle, the whole frame and the vector fetch, and only then calls Hc05AddCycles(10). The first step of WAIT stacks its frame, charges 6, marks the frame as stacked, charges 2 and then makes its null cycle.

With a cycle counter of 100 before SWI, all of these bus cycles currently happen while the counter still says 100, and it moves to 110 just before PC is loaded. After the change the counter reaches 110 first and the same bus cycles follow. For WAIT from 100, the frame is now written at 100 and the null cycle is made at 108. Afterwards both happen at 108. The totals of 10 and 8 do not change, so the counter after either step is the same as now.

I considered leaving the order alone and passing StackHc05Hc08Frame a CCR with the I bit masked off. That would correct the stacked byte, but the register and the frame would then be derived separately, and the late charge would remain. Clearing I through SetCcrBits and then stacking GetRegCCR() makes the frame a plain copy of the register at that moment, which is easier to trust. The frame function itself must not clear I, because the 6808 WAIT and the ordinary interrupt entry also use it.

The first step gets its own helper, BeginWait, because its order now carries a reason that deserves a comment. Hc05Wait then reads as a choice between starting the wait and repeating it for one cycle. Both paths finish by moving PC back by one, so that statement can stand once at the end. BeginWait has to run before that decrement: the stacked return address must be the instruction after WAIT, while the live PC points back at WAIT itself.

Clearing I earlier does not let an interrupt in halfway through the instruction. Requests are served at the head of a simulation step, so one that is raised by the charge or was already pending waits for the next step. By then the frame is complete and SetWaitStacked(1) has been called, so the entry knows not to stack a second frame. Merging the charges of 6 and 2 into a single 8 should be harmless too, since the time base steps the devices at each cycle in which one is due, whatever the size of the charge.

SWI needs care in the opposite direction. Its frame must keep the I bit from before the instruction, because its RTI should return to the caller's mask. StackFrame(GetRegCCR()) therefore stays where it is and only the charge moves. I say this in the comment above Hc05Swi, since the two instructions now sit close together with opposite rules and someone could be tempted to make them match.

A test should run WAIT with the CCR at $E8 and check that the stacked CCR is $E0, that the stacked PC is the address after WAIT and that the live PC is the address of WAIT. It should then raise an interrupt, return with RTI and check that I is clear. Entering with $E0 should also stack $E0. A second step of the wait should add one cycle and leave SP alone. For SWI, the test should check that a CCR of $E0 is stacked as $E0 and that the step still adds 10 cycles.

@@ -29,6 +29,17 @@
   Hc05PushByte(static_cast<std::uint8_t>(GetRegX()));
   Hc05PushByte(GetRegA());
   Hc05PushByte(ccr);
+}
+
+// The first step of WAIT. The charge comes before the bus cycles, as the time base asks. I is
+// cleared before the frame is stacked: the interrupt that ends the wait stacks no frame of its
+// own, so the CCR stacked here is the one that its RTI restores.
+void BeginWait() {
+  Hc05AddCycles(8);
+  SetCcrBits(alu08::kI, false);
+  StackHc05Hc08Frame(GetRegCCR());
+  SetWaitStacked(1);
+  Hc05NullCycle();
 }
 
 }  // namespace
@@ -90,8 +101,10 @@
   SetOperandText("");
 }
 
-// $83 SWI  I set
+// $83 SWI  I set, but only after the frame is stacked: unlike WAIT, its RTI gives back the I
+// bit from before the instruction
 void Hc05Swi() {
+  Hc05AddCycles(10);
   DummyPcFetch();
   Hc05NullCycle();
   StackFrame(GetRegCCR());
@@ -100,7 +113,6 @@
   std::uint16_t vector = 0;
   Fetch16UsingEar(vector);
   SetOperandText("");
-  Hc05AddCycles(10);
   SetRegPC(vector);
 }
 
@@ -115,20 +127,16 @@
   RefreshUCDoc();
 }
 
-// $8F WAIT  I cleared; stacks once, then repeats one cycle a step until an interrupt
+// $8F WAIT  I cleared, then the frame stacked, both once; after that repeats one cycle a step
+// until an interrupt
 void Hc05Wait() {
   SetOperandText("");
   if (IsWaitStacked()) {
     Hc05AddCycles(1);
-    SetRegPC(GetRegPC() - 1);
-    return;
+  } else {
+    BeginWait();
   }
-  StackHc05Hc08Frame(GetRegCCR());
-  Hc05AddCycles(6);
-  SetWaitStacked(1);
-  Hc05AddCycles(2);
-  Hc05NullCycle();
-  SetCcrBits(alu08::kI, false);
+  // Back to the WAIT itself; the stacked PC is already the address after it.
   SetRegPC(GetRegPC() - 1);
 }
 
